When the gravity profile has no length, for example because it holds a single station, asking for evenly spaced magnetic stations puts them all at the same position, so they show nothing of an anomaly's shape. In that case the positions should instead spread over the part of the profile where the visible bodies' anomalies can be expected. Profiles with a length must keep their present positions.

evenMagneticPositions takes its range from m.StationX[1] and m.StationX[last], where last is NumStations clamped to 1..MaxStations. With one gravity station, last is 1, so x0 and x1 are the same number and the interpolation x0 + (x1 - x0) * i / (n - 1) gives that number for every i. The same happens when NumStations is 0, because the clamp raises it to 1, and when the first and last stations share a position. The magnetics code in the application loops over these positions, probably to build its station table, so the user would get n stations stacked on one point.

The model still says where stations would be useful, because the bodies have corners. I use them only when x0 == x1. The range then comes from the bodies that are not hidden, since a hidden body is left out of the calculated total. The corners' x values alone would be too narrow for a deep body, because its anomaly spreads sideways by roughly its depth. Each corner therefore counts from CornerX - CornerZ to CornerX + CornerZ. A fixed margin would not suit both metre and kilometre models, whereas depth is already in model units.

I considered widening the range around the lone station instead, but nothing there suggests a width, and with NumStations at 0 the value in StationX[1] need not mean anything. I also considered counting only magnetised bodies. A user may well lay out the stations before giving a body its susceptibility, so visibility is the better test. ValueRange already holds a lo and a hi, so the helper can return it in an optional and no new type is needed.

Take one gravity station at 50, a visible rectangle from x = 40 to 60 at depths 5 to 15, and n = 5. At present the result is 50 five times. With the bodies' extent, the deepest corners give 40 - 15 = 25 and 60 + 15 = 75, so the positions become 25, 37.5, 50, 62.5 and 75. For a gravity profile from 0 to 100 and n = 5, the result is 0, 25, 50, 75 and 100 both before and after, because x0 and x1 differ and the fallback is not reached.

Outlines are stored closed, so a triangle has NumCorners 4, and a body with fewer corners encloses nothing and is skipped. If no visible body has an outline, the helper returns nothing and the positions remain at the single station, as today. The function's contract of spacing over the gravity profile's range still describes any profile that has a length. A test should pin down the rectangle example, the same model with the body hidden, which gives five times 50, and a profile with a length whose positions ignore the bodies.

@@ -9,6 +9,32 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The stretch of the profile where the visible bodies' anomalies show. An
+// anomaly spreads to each side about as far as its source lies deep, so each
+// corner reaches as far left and right as its depth. Nothing when no visible
+// body has an outline.
+std::optional<ValueRange> anomalyExtent(const Model& m)
+{
+    ValueRange r{1e300, -1e300};
+    for (int b = 1; b <= m.NumBodies; ++b) {
+        const Tbody& body = m.Bodies[b];
+        // The smallest outline is a triangle with its closing copy.
+        if (body.Hidden || body.NumCorners < 4)
+            continue;
+        for (int k = 1; k <= body.NumCorners; ++k) {
+            r.lo = std::min(r.lo, body.CornerX[k] - body.CornerZ[k]);
+            r.hi = std::max(r.hi, body.CornerX[k] + body.CornerZ[k]);
+        }
+    }
+    if (!(r.hi > r.lo))
+        return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 void clearMagnetisation(Tbody& body)
 {
@@ -43,7 +69,15 @@
 {
     n = std::clamp(n, 2, MaxStations);
     const int last = std::clamp(m.NumStations, 1, MaxStations);
-    const double x0 = m.StationX[1], x1 = m.StationX[last];
+    double x0 = m.StationX[1], x1 = m.StationX[last];
+    // A gravity profile of no length (a single station) would put every
+    // position at one point: the bodies give the range then.
+    if (x0 == x1) {
+        if (const auto extent = anomalyExtent(m)) {
+            x0 = extent->lo;
+            x1 = extent->hi;
+        }
+    }
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] = i == n - 1 ? x1 : x0 + (x1 - x0) * i / (n - 1);
